In the shared assembly skeleton, a sprite row can name a parent sprite that an earlier row has to build. If someone moves such a row ahead of its parent's row, the program still compiles, and the child silently lands on the layer instead of inside its parent. We want a wrongly ordered row table to fail the build with a message naming the table. Correct tables must behave as they do now.

The row tables are constexpr data, and their order carries meaning that nothing enforces. `buildRows` walks a table from top to bottom. For a row with a `parent`, it reads that scene member at that moment and hands the value to `makeSprite`. The members start as null pointers, and `makeSprite` treats a null parent as the layer itself. A child row placed too early therefore causes neither a crash nor an error. Its sprite is simply attached to the wrong node, with a position that was meant for the parent's own space.

Suppose a row for `alooInBowl` has `&S::alooBowl` as its parent and the raw position {0, 55}. If it stands after the `alooBowl` row, the sprite goes inside the bowl and travels with it. If the two rows are swapped, the present code compiles, `alooBowl` is still null when it is read, and the contents appear near the bottom-left corner of the window. With the check, the correct order finds `alooBowl` among the rows before the child, so the assertion holds. The swapped order finds it neither there nor in an earlier table, so `parentsComeFirst` returns false and compilation stops with a message that names the table.

I prefer a compile-time check to a runtime test inside `buildRows`. Everything needed is already constant: each row holds its `member` and `parent` as pointers to members, and those can be compared in a constant expression. A runtime test would sit in the kit's header, affect every kitchen scene and report the mistake only when the scene is opened. The assertions leave the tables, the build calls and the resulting sprites alone, so a correctly ordered scene gets exactly the sprites it gets today.

A parent does not have to be in the same table as its child. The tables are built one after another, so a row may also hang under a sprite from a table built before its own. `parentsComeFirst` therefore takes the table under test followed by the tables built earlier, starting with `Kitchen::kBackdrop`. Within the table it searches only the rows before the current one, so a row that names itself as its parent is rejected too. Rows without a parent are skipped. A sprite made outside the tables, such as one from a dish's hook or a next button, does not count as a parent. I accept that for the shared skeleton, because a dish's own sprites can be null in another dish, and the comment on the function states the rule.

No runtime test can cover a failed `static_assert`, so the successful build is itself the test for the four tables. While working on this, it is worth swapping a child with its parent locally to confirm that the right message appears. Any existing checks of the node tree should keep passing, since the new functions are evaluated only by the compiler. If a table is added later, it needs its own assertion, and the tables built after it must list it as an earlier one.

@@ -22,6 +22,27 @@
 using namespace kit::row_words;
 
 namespace {
+
+using Member = eng::Sprite* S::*;
+
+// Whether one of the first `count` rows builds `member`.
+constexpr bool buildsWithin(const Row* rows, std::size_t count, Member member) {
+    for (std::size_t i = 0; i < count; ++i)
+        if (rows[i].member == member) return true;
+    return false;
+}
+
+// Whether every parent named in `rows` is built by a row before its child, in the same table or
+// in one of the `earlier` ones. Sprites made outside the tables do not count as parents.
+template <std::size_t N, std::size_t... Earlier>
+constexpr bool parentsComeFirst(const Row (&rows)[N], const Row (&... earlier)[Earlier]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const Member parent = rows[i].parent;
+        if (parent == nullptr || buildsWithin(rows, i, parent)) continue;
+        if (!(buildsWithin(earlier, Earlier, parent) || ...)) return false;
+    }
+    return true;
+}
 
 // The skeleton's inventory in build order, after the wall and the work top. The mixing bowl
 // waits off screen left, the ingredient bowls off screen right with their contents inside,
@@ -76,6 +97,17 @@
     Kitchen::kSaltShaker,
 };
 // clang-format on
+
+// A child built before its parent would land on the layer without any error, so the order is
+// checked here. Each table is followed by the tables built before it.
+static_assert(parentsComeFirst(kHeadRows, Kitchen::kBackdrop),
+              "kHeadRows: a row stands before its parent's row");
+static_assert(parentsComeFirst(kBowlRows, kHeadRows, Kitchen::kBackdrop),
+              "kBowlRows: a row stands before its parent's row");
+static_assert(parentsComeFirst(kTargetRows, kBowlRows, kHeadRows, Kitchen::kBackdrop),
+              "kTargetRows: a row stands before its parent's row");
+static_assert(parentsComeFirst(kLastRows, kTargetRows, kBowlRows, kHeadRows, Kitchen::kBackdrop),
+              "kLastRows: a row stands before its parent's row");
 
 }  // namespace
 
